The SAF-T export tests judge the exported file closely, but hardly look at what the export tells its caller. Nothing checks the documents reported as unbalanced, although the tax authority refuses such transactions. The item count is compared in two tests only, and the replaced-character count only against fixed figures. The refusal of amounts in fractions of a cent is untested too. Please cover these: unbalanced documents, including ones hidden by matching year totals, item counts across the existing and new cases where the books and the file agree, replacements against the file's text, and the fraction refusal.

An export has two outputs. One is the file on disk, and the other is the `ResultadoSaft` that `ExportarAuditFile` returns, with `itens`, `substituidos` and `desequilibrados`. The tests here concentrate on the first. The user, however, reads the second in the closing message, so a wrong figure there misleads just as a wrong file does.

The gap is easy to see at the places where a result is available. The small company test checks `r.itens` against 16 and `r.substituidos` against 0, and then stops. The populated year checks `r.itens` alone. The journal cases call `exportar(opcoes(1, caso.ano))` without asking for the result, and so does the fallback test. None of them looks at `desequilibrados`, so an export that reported every document, or none at all, would pass.

That vector matters more than the counts. The header says it holds the documents written whose debits and credits differ in the books, because the tax authority refuses a transaction that does not balance. The schema does not stand in for this check: it judges the form of the elements, not a sum of debits against a sum of credits. The report is therefore probably the user's only warning before the file is submitted.

I want one helper for the common part, because the same relation holds for each ordinary export. `ConferirResultado` takes the company database, the result, the bytes and the expected number of unbalanced documents, which is zero by default. It expects `itens` to equal the number of rows in `PLA_GER` plus the customers, suppliers and line identifiers found in the file. Taking the chart rows from the database is essential, because an account that is left out of the file still counts as visited.

The fallback test shows why. There 211 loses its description and disappears from the general ledger, while 2112 keeps its place with a made-up text. If I summed the identifiers in the file, the expected count would be one too low. So I also state that relation directly: the identifiers in the file plus one equal the chart rows. It says in one line that 211 is the only account missing.

For unbalanced documents I prefer a small table of journals, in the style that the journal cases already use, to a single example. Each row gives the lines, the expected summary and the expected number of reported documents. The summary matters as much as the number, because the documents are meant to be written and reported, not dropped. A report obtained by leaving the document out would be a different behaviour.

The most useful row is the one where two errors cancel out. Document 71 has a debit of 1.00 and a credit of 0.60, and document 72 has a debit of 0.60 and a credit of 1.00. The summary then starts with `N=2 D=1.60 C=1.60`, which looks healthy, yet two documents must be reported. A check that compared only the year's totals would report none, and nothing in the present tests would notice. With the new row it fails on the count of 2.

The other rows pin the boundaries. A credit of 0.99 against a debit of 1.00 must be reported, so a tolerance of one cent would fail. Number 73 is used in periods 3 and 4 with opposite differences, which cancel only if the periods are wrongly joined, so the answer is again 2. An opening entry in period 0 with one side only must not be reported, because that period is not written as transactions, and a debit of 1.00 set against credits of 0.60 and 0.40 balances.

I compare only the size of the vector, and whether `TextoDocumentosDesequilibrados` is empty. The header promises an empty text when there are no such documents and a text that names them otherwise. The exact wording, and the members of `PosicaoDocumento`, belong to other code, and I would rather not tie these tests to them. The size and the emptiness already separate the cases that matter here.

One existing journal case needs care. It holds a credit of 9.99 without an account, which the file leaves out. In the books that document does not balance, while its transaction in the file does. The header speaks of the books, but it does not settle this combination, so I do not want to fix an answer by guesswork. The loop therefore skips `ConferirResultado` when a line has no account, but it still checks `substituidos` for that case, as for the others.

The replacement count deserves a relation rather than another fixed number. The present test expects 2 for one letter that appears in a transaction and in its line. I add a test that exports once with clean text, then puts letters outside Windows-1252 into two accounts, the company name and the journal. The increase in question marks between the two files must equal `substituidos`. Taking the difference removes the question marks of the XML declaration without my having to count them.

The refusal of fractions follows from the scale of the amounts. `MovValor` counts ten-thousandths, so 10.00 is stored as 100000, and adding 50 gives 10.005, which two decimals cannot express. I add the 50 to both lines, so that the document still balances and the fraction is the only thing wrong. The export must throw and the earlier file must stay intact. Once the 50 is taken away again, the export must produce the same bytes as before.

For that failure I expect `std::exception`, as the existing failed export test does. The header names `ErroExportacao` and `db::Error` as the possible types but does not say which one this refusal uses. Rounding the amount in the export would break the new test, and that is intended, because a silently rounded line would no longer agree with the books.

The demonstration company gets a lighter check. Its seed file may already hold entries, so I do not assume that its books balance. I only require that the export with the Angolan identification and the one with the Portuguese identification report the same items and the same number of unbalanced documents, since only the company's row changes between them. The existing checks all stay, the program itself is untouched, and the opening comment of the file needs to mention the new subjects.

@@ -5,8 +5,9 @@
  * journal cases reduced to short text lines. Nearly every export is also put through
  * ErrosDeEsquema, where an empty list means that the schema accepts the file. Data must be written
  * before exportar is called, since the writer reads the databases at that moment. The later tests
- * cover fallbacks, the code page, a failed export and a company whose identification the schema
- * refuses.
+ * cover fallbacks, the code page, documents that do not balance, a failed export, amounts in
+ * fractions of a cent and a company whose identification the schema refuses. Besides the file, most
+ * tests hold the ResultadoSaft that comes back with it against the file and the books.
  */
 #include "saft_fixture.h"
 
@@ -16,10 +17,29 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 namespace
 {
+
+// Holds what an export reports against the file it wrote. The chart rows are counted in the company
+// file, because an account left out of the export still counts as visited; customers, suppliers and
+// lines are counted in the exported file itself.
+void ConferirResultado(db::Database &firma, const ResultadoSaft &r, const QByteArray &bytes,
+                       std::size_t desequilibrados = 0)
+{
+    const qint64 contas = firma.scalar(QStringLiteral("SELECT COUNT(*) FROM PLA_GER")).toLongLong();
+    const qint64 clientes = Valores(bytes, QStringLiteral("MasterFiles/Customer/CustomerID")).size();
+    const qint64 fornecedores = Valores(bytes, QStringLiteral("MasterFiles/Supplier/SupplierID")).size();
+    const qint64 linhas =
+        Valores(bytes, QStringLiteral("GeneralLedgerEntries/Journal/Transaction/Line/RecordID")).size();
+    EXPECT_EQ(r.itens, contas + clientes + fornecedores + linhas);
+    EXPECT_EQ(r.desequilibrados.size(), desequilibrados);
+    // The closing message speaks of such documents only when there are some.
+    EXPECT_EQ(TextoDocumentosDesequilibrados(r.desequilibrados).isEmpty(), desequilibrados == 0);
+}
 
 // The layout of the file (declaration, indentation, line ends, code page,
 // fallbacks and signs) on a small company. The figures of populated years
@@ -96,6 +116,9 @@
     // Accented letters such as the "í" in "Analítica" exist in Windows-1252, so nothing may be
     // counted as replaced.
     EXPECT_EQ(r.substituidos, 0);
+    // The opening entry has a debit only, but it is not written as a transaction, so it is not
+    // reported as out of balance.
+    ConferirResultado(firma(), r, bytes);
     EXPECT_EQ(ErrosDeEsquema(bytes), QStringList());
 }
 
@@ -209,6 +232,9 @@
     // The item count adds chart rows, customers, suppliers and journal lines. Transactions are not
     // in it.
     EXPECT_EQ(r.itens, ids.size() + clientes + fornecedores + linhas);
+    // Each document was built to balance to the cent, and its texts all fit the code page.
+    EXPECT_TRUE(r.desequilibrados.empty());
+    EXPECT_EQ(r.substituidos, 0);
 }
 
 // Runs a table of small journals through the export and compares the summary that ResumoMovimentos
@@ -336,8 +362,16 @@
         firma().exec(QStringLiteral("DELETE FROM PLA_MOV"));
         for (const L &l : caso.linhas)
             escrever(l);
-        const QByteArray bytes = exportar(opcoes(1, caso.ano));
+        ResultadoSaft r;
+        const QByteArray bytes = exportar(opcoes(1, caso.ano), &r);
         EXPECT_EQ(ResumoMovimentos(bytes), caso.esperado);
+        EXPECT_EQ(r.substituidos, 0);
+        // A line without an account is in the books but not in the file, so the document balances in
+        // one and not in the other. Such a case is judged by its file alone.
+        const bool faltaConta =
+            std::any_of(caso.linhas.begin(), caso.linhas.end(), [](const L &l) { return l.conta.isEmpty(); });
+        if (!faltaConta)
+            ConferirResultado(firma(), r, bytes);
         // The adjusted dates and shortened identifiers must also satisfy the schema, not just the
         // summary.
         EXPECT_EQ(ErrosDeEsquema(bytes), QStringList());
@@ -352,11 +386,15 @@
     // Both accounts lose their description but fare differently: 211 disappears from the file,
     // while 2112 stays with a text made from its number.
     firma().exec(QStringLiteral("UPDATE PLA_GER SET PlaDes = '' WHERE PlaCon IN ('211', '2112')"));
-    const QByteArray bytes = exportar(opcoes());
+    ResultadoSaft r;
+    const QByteArray bytes = exportar(opcoes(), &r);
     // Without a registry number the company is known by its tax number.
     EXPECT_EQ(Valores(bytes, QStringLiteral("Header/CompanyID")), QStringList{QStringLiteral("501234567")});
     const QStringList ids = Valores(bytes, QStringLiteral("MasterFiles/GeneralLedger/AccountID"));
     EXPECT_FALSE(ids.contains(QStringLiteral("211")));
+    // It is the only account missing, and the item count still includes it.
+    EXPECT_EQ(ids.size() + 1, contar(QStringLiteral("SELECT COUNT(*) FROM PLA_GER")));
+    ConferirResultado(firma(), r, bytes);
     // The position in the list of identifiers also finds the description, since each account
     // writes one of both. The assertion keeps a missing account, index -1, from reaching at().
     const int i = int(ids.indexOf(QStringLiteral("2112")));
@@ -393,7 +431,100 @@
     // The tab and the control character each become a blank. Neither is counted among the
     // replacements, which stay at two.
     EXPECT_TRUE(bytes.contains("<Description>Linha com controlo</Description>"));
+    ConferirResultado(firma(), r, bytes);
     EXPECT_EQ(ErrosDeEsquema(bytes), QStringList());
+}
+
+// The count of replaced characters is held against the file: it must be the number of question marks
+// that the file gains when the same books receive letters outside the code page.
+TEST_F(SaftTest, ReplacedCharactersAreCountedWhereverTheyAreWritten)
+{
+    escrever({1, 1, 2, 1, QStringLiteral("6221"), true, 1000, QStringLiteral("Compra")});
+    escrever({1, 1, 2, 1, QStringLiteral("2211"), false, 1000, QStringLiteral("Compra")});
+    ResultadoSaft limpo;
+    const QByteArray antes = exportar(opcoes(), &limpo);
+    EXPECT_EQ(limpo.substituidos, 0);
+
+    // A customer, a supplier, the company's name and the journal, so that the header, the master
+    // files and the entries each have something to replace.
+    firma().exec(QStringLiteral("UPDATE PLA_GER SET PlaDes = :d WHERE PlaCon IN ('2112', '2211')"),
+                 {{QStringLiteral("d"), QStringLiteral("Cipő ű")}});
+    firma().exec(QStringLiteral("UPDATE PLA_MOV SET MovDes = :d"), {{QStringLiteral("d"), QStringLiteral("Vétel ő")}});
+    comum().exec(QStringLiteral("UPDATE Firmas SET FirNome = :n WHERE FirNumero = 1"),
+                 {{QStringLiteral("n"), QStringLiteral("Cipőbolt")}});
+    ResultadoSaft r;
+    const QByteArray depois = exportar(opcoes(), &r);
+    EXPECT_TRUE(Valores(depois, QStringLiteral("MasterFiles/GeneralLedger/AccountDescription"))
+                    .contains(QStringLiteral("Cip? ?")));
+    EXPECT_GT(r.substituidos, 0);
+    // The difference leaves out the question marks of the XML declaration.
+    EXPECT_EQ(depois.count('?') - antes.count('?'), r.substituidos);
+    // Other texts, but the same books.
+    EXPECT_EQ(r.itens, limpo.itens);
+    ConferirResultado(firma(), r, depois);
+    EXPECT_EQ(ErrosDeEsquema(depois), QStringList());
+}
+
+// A document that does not balance is written as it stands and reported, document by document: the
+// totals of the year may agree all the same.
+TEST_F(SaftTest, UnbalancedDocumentsAreWrittenAndReported)
+{
+    using L = Mov;
+    const QString f = QStringLiteral("6221"), s = QStringLiteral("2211"), c = QStringLiteral("2111");
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B");
+    struct Caso {
+        const char *nome;
+        std::vector<L> linhas;
+        QStringList esperado;
+        std::size_t desequilibrados;
+    };
+    const Caso casos[] = {
+        {"one cent is enough",
+         {{2, 3, 5, 70, f, true, 100, a}, {2, 3, 5, 70, s, false, 99, a}},
+         {QStringLiteral("N=1 D=1.00 C=0.99"), QStringLiteral("J 2 Vendas"),
+          QStringLiteral("T 2024-03-05 2 70 | 3 | 2024-03-05 | A"), QStringLiteral("L 701 6221 A D=1.00"),
+          QStringLiteral("L 702 2211 A C=0.99")},
+         1},
+        {"two documents that make up for each other in the totals",
+         {{2, 3, 5, 71, f, true, 100, a},
+          {2, 3, 5, 71, s, false, 60, a},
+          {2, 3, 6, 72, f, true, 60, b},
+          {2, 3, 6, 72, s, false, 100, b}},
+         {QStringLiteral("N=2 D=1.60 C=1.60"), QStringLiteral("J 2 Vendas"),
+          QStringLiteral("T 2024-03-05 2 71 | 3 | 2024-03-05 | A"), QStringLiteral("L 711 6221 A D=1.00"),
+          QStringLiteral("L 712 2211 A C=0.60"), QStringLiteral("T 2024-03-06 2 72 | 3 | 2024-03-06 | B"),
+          QStringLiteral("L 721 6221 B D=0.60"), QStringLiteral("L 722 2211 B C=1.00")},
+         2},
+        {"one number in two periods, which balances only across them",
+         {{2, 3, 5, 73, f, true, 100, a},
+          {2, 3, 5, 73, s, false, 40, a},
+          {2, 4, 5, 73, f, true, 40, b},
+          {2, 4, 5, 73, s, false, 100, b}},
+         {QStringLiteral("N=2 D=1.40 C=1.40"), QStringLiteral("J 2 Vendas"),
+          QStringLiteral("T 2024-03-05 2 73 | 3 | 2024-03-05 | A"), QStringLiteral("L 731 6221 A D=1.00"),
+          QStringLiteral("L 732 2211 A C=0.40"), QStringLiteral("T 2024-04-05 2 73 | 4 | 2024-04-05 | B"),
+          QStringLiteral("L 731 6221 B D=0.40"), QStringLiteral("L 732 2211 B C=1.00")},
+         2},
+        {"an opening entry with one side is not written; a debit against two credits balances",
+         {{2, 0, 1, 74, c, true, 500, a},
+          {2, 3, 5, 75, f, true, 100, b},
+          {2, 3, 5, 75, s, false, 60, b},
+          {2, 3, 5, 75, s, false, 40, b}},
+         {QStringLiteral("N=1 D=1.00 C=1.00"), QStringLiteral("J 2 Vendas"),
+          QStringLiteral("T 2024-03-05 2 75 | 3 | 2024-03-05 | B"), QStringLiteral("L 751 6221 B D=1.00"),
+          QStringLiteral("L 752 2211 B C=0.60"), QStringLiteral("L 753 2211 B C=0.40")},
+         0},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        firma().exec(QStringLiteral("DELETE FROM PLA_MOV"));
+        for (const L &l : caso.linhas)
+            escrever(l);
+        ResultadoSaft r;
+        const QByteArray bytes = exportar(opcoes(), &r);
+        EXPECT_EQ(ResumoMovimentos(bytes), caso.esperado);
+        ConferirResultado(firma(), r, bytes, caso.desequilibrados);
+    }
 }
 
 TEST_F(SaftTest, AFailedExportLeavesThePreviousFileAndNoOther)
@@ -425,6 +556,24 @@
               QStringList{QStringLiteral("SAF-T-PT.xml")});
 }
 
+// The books count ten-thousandths and the file cents, so an amount between two cents cannot be
+// written as it stands: the export refuses it instead of rounding.
+TEST_F(SaftTest, FractionsOfACentAreRefusedUntilPutRight)
+{
+    escrever({2, 3, 5, 80, QStringLiteral("6221"), true, 1000, QStringLiteral("Energia")});
+    escrever({2, 3, 5, 80, QStringLiteral("2211"), false, 1000, QStringLiteral("Energia")});
+    const QByteArray antes = exportar(opcoes());
+    ASSERT_FALSE(antes.isEmpty());
+    // Half a cent on both lines: 10.00 becomes 10.005, and the document still balances.
+    firma().exec(QStringLiteral("UPDATE PLA_MOV SET MovValor = MovValor + 50"));
+    EXPECT_THROW(exportar(opcoes()), std::exception);
+    EXPECT_EQ(ler(caminhoSaft()), antes);
+    firma().exec(QStringLiteral("UPDATE PLA_MOV SET MovValor = MovValor - 50"));
+    ResultadoSaft r;
+    EXPECT_EQ(exportar(opcoes(), &r), antes);
+    ConferirResultado(firma(), r, antes);
+}
+
 // The seed company keeps the books of an Angolan company: the tax
 // authority's schema refuses only its identification (a ten-digit tax
 // number and no Portuguese postal code); with a Portuguese one the file
@@ -443,9 +592,10 @@
     lancar({1, 1, 15, 1, QStringLiteral("212"), true, 250000, QStringLiteral("Compra de mercadorias")});
     lancar({1, 1, 15, 1, QStringLiteral("31111"), false, 250000, QStringLiteral("Compra de mercadorias")});
     QStringList elementos;
+    ResultadoSaft angolana;
     // Each error starts with the element's name and a colon, so the part before the first colon is
     // kept. An element refused for several reasons is then reduced to one entry.
-    for (const QString &e : ErrosDeEsquema(exportar(opcoes(999, 2010))))
+    for (const QString &e : ErrosDeEsquema(exportar(opcoes(999, 2010), &angolana)))
         elementos << e.section(QLatin1Char(':'), 0, 0);
     elementos.removeDuplicates();
     // The extra parentheses keep the comma inside the braces from being read as a separator of
@@ -456,7 +606,11 @@
                                 "WHERE FirNumero = 999"));
     // The options are built again because they carry the company's data as read when opcoes is
     // called; an earlier copy would still hold the old tax number.
-    EXPECT_EQ(ErrosDeEsquema(exportar(opcoes(999, 2010))), QStringList());
+    ResultadoSaft portuguesa;
+    EXPECT_EQ(ErrosDeEsquema(exportar(opcoes(999, 2010), &portuguesa)), QStringList());
+    // Only the identification changed, so the export reports the same about the books.
+    EXPECT_EQ(portuguesa.itens, angolana.itens);
+    EXPECT_EQ(portuguesa.desequilibrados.size(), angolana.desequilibrados.size());
 }
 
 } // namespace
